The GetEnv script word finds an environment variable only when the script spells its name in exactly the case the environment uses. With `PATH` set, `GetEnv("Path")` yields an empty string, which a script cannot tell from a variable that is not set. Scripts written with Windows habits rely on variable names ignoring case. GetEnv should also find a variable whose name differs only in the case of the letters A to Z. A variable with the exact spelling must still win, even if its value is empty, and a name that matches nothing should still give an empty string.

The `GetEnv` case in `StringFunction` converts the checked name to UTF-8 and passes it to `std::getenv`, which compares names byte by byte. When that gives a null pointer, the word returns an empty string. A variable that exists under another case therefore looks the same as one that is not set, and the solver reports no error. On Windows the lookup ignores case, so a script that moves from there probably goes wrong without any sign of why.

With `PATH=/usr/bin` in the environment and no variable called `Path`, `GetEnv("Path")` calls `std::getenv("Path")` today, gets null and returns `u""`. With the new lookup the first attempt still fails, but the walk over the environment then reaches `PATH=/usr/bin`, compares `PATH` with `Path` without regard to case and returns `/usr/bin`. If both `Temp=a` and `TEMP=b` are set, `GetEnv("TEMP")` gives `b` before and after, because the exact call succeeds and no walk takes place.

Trying the exact spelling first is what keeps existing scripts safe. Any name that `std::getenv` finds today returns the same pointer tomorrow, including a variable set to the empty string, since that pointer is not null. The difference shows only where the word returns an empty string now because the spelling does not match. A script that uses such an empty result to prove that one particular spelling is absent would notice, but that is exactly the behaviour being asked for.

A cheaper idea is to retry `std::getenv` with the name in upper case. That covers `Path` against `PATH`, but it misses a variable stored as `Path` or `http_proxy` when the script writes it in capitals. Upper-casing the request cannot match a stored name that has small letters, so the stored names have to be folded as well, and that means going through `environ`. POSIX expects the program to declare `environ` itself, hence the declaration after the includes. It has C linkage, so it agrees with a system header that already declares it.

For the comparison I fold only a to z. The obvious helper would be `Caps`, but it works on Windows-1252 bytes and also changes values such as 224 to 246. The names compared here are UTF-8, where those bytes are parts of multi-byte characters, so `Caps` could make different names equal. Converting each stored name to wide text for `ToUpperW` would handle umlauts, but it converts every entry on a missed lookup and depends on how the conversion treats malformed names. Environment names are almost always ASCII, so the simple fold is enough, and other characters still have to match exactly.

A few odd inputs need care. `environ` can be null after the environment has been cleared, and an entry may lack an equals sign, so the code tests for both. An empty name must not match an entry that begins with `=`, so it stops after the exact attempt. A requested name that contains `=` cannot match during the walk, because each stored name ends at its first equals sign. If several other spellings exist and none is exact, the first one in the environment wins. That order is arbitrary but stable while the environment does not change, and I prefer it to inventing an error for the word.

The returned pointer leads into the environment and not into the temporary UTF-8 name, so it stays usable after the call, just as the result of `std::getenv` does. Reading `environ` while another thread changes the environment is unsafe, and the existing call carries much the same restriction. Whether anything in the program changes the environment after start-up still has to be checked. The `em` test in front of the lookup stays, so a pass that does not execute still gives an empty string without reading the environment.

A test should set `BMX_TEST` to a value and read it as `BMX_TEST`, `bmx_test` and `Bmx_Test`. It should then set two spellings with different values and check that each exact request gets its own value. An exact match with an empty value beside a filled one in another case should give the empty string. A prefix such as `BMX_TES`, an unset name and the empty name should all give an empty string too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "brenmox/expr/bmxcgi.h"
@@ -30,6 +31,10 @@
 #include "platform/lasterror.h"
 #include "platform/paths.h"
 #include "platform/text.h"
+
+// The environment of the process. POSIX leaves this declaration to the program; where a system
+// header has it already, the two agree.
+extern "C" char** environ;
 
 namespace brenmox::bmxfunctions {
 
@@ -407,6 +412,32 @@
   BmxVariantCopy(value, result);
 }
 
+// Compares two UTF-8 names without regard to the case of A to Z. Caps would not do here: it works
+// on the 8-bit code page and would alter the bytes of multi-byte characters.
+bool SameEnvName(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The value of an environment variable, or nullptr when it is not set. The exact spelling wins,
+// even with an empty value. Only without one does a name in another mix of case count, and of
+// several such names the first in the environment. The result points into the environment, not
+// into name.
+const char* FindEnvValue(const std::string& name) {
+  if (const char* exact = std::getenv(name.c_str())) return exact;
+  // An empty name must not match an entry that begins with "=". The list itself is null after the
+  // environment has been cleared.
+  if (name.empty() || !::environ) return nullptr;
+  for (char** entry = ::environ; *entry; ++entry) {
+    // Entries have the form "NAME=value"; one without "=" names no variable.
+    const char* equals = std::strchr(*entry, '=');
+    if (!equals) continue;
+    if (SameEnvName(std::string_view(*entry, size_t(equals - *entry)), name)) return equals + 1;
+  }
+  return nullptr;
+}
+
 // Handler for words with one string argument. The sub-code, the argument and the closing
 // parenthesis are consumed before the word is chosen, so the read position is right even when em
 // is false. Words that act outside the expression are then skipped and give 0 or an empty string,
@@ -431,8 +462,9 @@
       // The name passes the same checks as a file name: at most 255 characters, no loss in the
       // code page and no NUL.
       if (!em || !FileNameArgument(arg, name)) return setText(u"");
-      // An unset variable returns a null pointer, which the next line turns into an empty string.
-      const char* v = std::getenv(platform::AnsiToUtf8(name).c_str());
+      // The case of A to Z in the name matters only when several spellings are set. An unset
+      // variable returns a null pointer, which the next line turns into an empty string.
+      const char* v = FindEnvValue(platform::AnsiToUtf8(name));
       return setText(v ? platform::Utf8ToWide(v) : std::u16string());
     }
     case stringword::IsFile: return setInt(em ? EasyIsFile(arg) : 0);
